When a program run ends, the operator gets one verdict for the whole part. The step list, which is where a step is chosen to be measured again, looks the same for good and bad steps. With learning on, the list should make two kinds of step stand out: those whose elements are out of tolerance, and those whose elements are not in the part. This applies only while the part is the program's own, and it should follow later changes to the part. If no line is selected when learning is switched on, the first such step should be in view.

The step list is the place where somebody mends a program or a part after a run, but today it carries no outcome. ShowStepList compares the text of each line with the model and sets it where it differs, and text is all it sets there. A step that measured well and a step that found nothing therefore look alike.

The run itself reports only in summary. ProgramRunEnded puts the verdict on the status bar and into RunVerdict, and the short verdict goes into the caption of the result grid. With one bad feature that is enough. With three bad features in a program of forty steps, the user has to match elements to steps by hand before choosing a line to measure again.

Take a program of four steps: a line, a circle, a second circle and an SPC posting. Suppose a run with the skip method finds the line within tolerance, the first circle out of tolerance and the second circle not at all. At present, switching learning on shows four lines in the same face. With the change, StepMarks gives None, OutOfTolerance, NotInPart and None, so row 1 is bold and red and row 2 is italic and grey.

The information needed is already in the document and the part. An element carries in Number the index of the step that made it, each of its records carries OutOfTolerance, and TAutoInspection::ElementsProduced tells how many elements a step should have made. I can derive the marks from these whenever they are needed, so I do not have to store a list of outcomes that every insertion or deletion of a step would have to renumber.

The obvious alternative is to use the result of the run, which lists the out-of-tolerance elements and counts the skipped steps. That count does not say which steps were skipped. The result also describes only the last run, so measuring one step again would probably replace it and lose what was known about the other steps. Reading the part avoids both problems.

The marks make sense only when the element numbers refer to the steps in the list. A part loaded from a project file, or one left on screen while another program is opened, can hold numbers that mean nothing here. StepMarks therefore asks PartIsOwn first and returns None for every step when the answer is false. This also keeps a freshly opened program from appearing entirely grey before its first run.

Steps that make no element need some care. For an SPC posting or a coordinate-system step ElementsProduced is presumably 0, so the comparison made[i] < 0 is false and the line stays plain. Such a step can still fail in a run, and this change does not show that; the task asks only about steps and their elements. A step that should make two elements and has only one in the part counts as NotInPart, unless the one that is there is out of tolerance, in which case OutOfTolerance wins.

Colour alone is not sufficient. On a selected line the item view normally draws the text in its highlight colour, so the red would disappear on exactly the line the user has just chosen. Bold and italic remain visible there. The QFont I set has only its weight or slant changed, so family and size should still come from the list. The grey is the palette's disabled text colour, which follows the desktop theme.

ShowStepList places the marks after the lines are filled, which covers learning being switched on and every change of the list. That is not quite enough, because elements are also deleted and given tolerances by commands that never touch the step list. TickProgramRun is called from the live loop and does nothing when no run is active, so it can refresh the marks then, provided the list is visible. The cost is one walk over the elements and steps per live frame while teaching.

To keep that refresh cheap for the widget, each item remembers its mark under a role of its own, and ShowStepMarks skips an item whose mark has not changed. An item that was never marked returns an invalid QVariant, whose toInt is 0, the value of None, so new items need no setup. When a mark goes away, both the colour and the font role receive an invalid QVariant, which gives the line its normal look back.

I also refresh at the end of ProgramRunEnded, right after the trees are rebuilt. This matters when one step is measured again with learning on. In the example, if the first circle now comes out within tolerance, row 1 becomes plain at once and row 2 stays grey. Leaving it to the next live frame would usually work too, but it would depend on the live image running.

A long program has more lines than the list can show at once, so a mark may be out of view. When learning is switched on and the model has no selected line, ShowLearning therefore scrolls to the first marked row, which is row 1 in the example. If a line is selected, the view stays with it as before. I keep this out of ShowStepList, because there it would pull the view away from the newest line every time a step is taught. Nothing is selected on the user's behalf, so the current step does not change.

There is one point to verify in the commit path: an element taught by hand must have its Number before its line is added to the list. If the number came later, the new line would be grey for a moment, and the next live frame would correct it. While ListAllSteps fills the list line by line, there are probably fewer rows than steps for a short time. The loop in ShowStepMarks runs over the rows and checks the row against the size of the marks, so neither a shorter nor a longer list is a problem.

A test should run a program with one step out of tolerance and one skipped, switch learning on, and check that the two rows have a bold and an italic font while the others have no font role. It should then measure the first of them again within tolerance and expect only the italic row to remain. A further case should open a program over a part that is not its own and expect no marks at all. The line texts, the selection and the verdict should be the same as before in each case.

@@ -19,12 +19,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 #include <filesystem>
@@ -75,6 +80,80 @@
         if (kept[i].first != elements[i].get() || !elements[i] || elements[i]->Number != kept[i].second)
             return false;
     return true;
+}
+
+// How a step stands in the part of now, as its line in the step list shows it.
+enum class TStepMark {
+    None = 0,       // nothing to mend, or nothing known
+    OutOfTolerance, // an element the step made has a quantity out of tolerance
+    NotInPart,      // the part lacks an element the step makes (skipped, not reached, deleted)
+};
+
+// Where a line of the step list keeps the mark it shows.
+constexpr int kStepMarkRole = Qt::UserRole + 1;
+
+bool IsOutOfTolerance(TElement& element) {
+    bool out = false;
+    element.ForEachRecord([&out](TStandardValue_Tolerance& record, TElement::TRecordDimension) {
+        if (record.OutOfTolerance) out = true;
+    });
+    return out;
+}
+
+// The mark of every step, read from the elements by the step number each one carries. A part that
+// is not the program's own says nothing of its steps.
+std::vector<TStepMark> StepMarks(const TAutoInspection& document, const TResourceVector& elements) {
+    const std::vector<TAutoMethodInspection>& steps = document.Steps;
+    std::vector<TStepMark> marks(steps.size(), TStepMark::None);
+    if (!document.PartIsOwn()) return marks;
+    std::vector<int> made(steps.size(), 0);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i]) continue;
+        const int number = static_cast<int>(elements[i]->Number);
+        if (number < 0 || number >= static_cast<int>(steps.size())) continue;
+        const std::size_t step = static_cast<std::size_t>(number);
+        ++made[step];
+        if (IsOutOfTolerance(*elements[i])) marks[step] = TStepMark::OutOfTolerance;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (marks[i] == TStepMark::None && made[i] < TAutoInspection::ElementsProduced(steps[i], false))
+            marks[i] = TStepMark::NotInPart;
+    return marks;
+}
+
+// The marks on the list's lines; a line that shows its mark already is left alone. The face
+// changes with the colour: a selected line is drawn in the highlight's colour.
+void ShowStepMarks(QListWidget* list, const std::vector<TStepMark>& marks) {
+    for (int row = 0; row < list->count(); ++row) {
+        const std::size_t step = static_cast<std::size_t>(row);
+        const TStepMark mark = step < marks.size() ? marks[step] : TStepMark::None;
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kStepMarkRole).toInt() == static_cast<int>(mark)) continue;
+        item->setData(kStepMarkRole, static_cast<int>(mark));
+        // Without a mark both stay invalid, which gives the line the list's own look.
+        QVariant colour;
+        QVariant face;
+        if (mark == TStepMark::OutOfTolerance) {
+            QFont bold;
+            bold.setBold(true);
+            face = bold;
+            colour = QBrush(QColor(192, 0, 0));
+        } else if (mark == TStepMark::NotInPart) {
+            QFont italic;
+            italic.setItalic(true);
+            face = italic;
+            colour = QBrush(list->palette().color(QPalette::Disabled, QPalette::Text));
+        }
+        item->setData(Qt::ForegroundRole, colour);
+        item->setData(Qt::FontRole, face);
+    }
+}
+
+// The first line that shows a mark; -1 when none does.
+int FirstMarkedRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kStepMarkRole).toInt() != static_cast<int>(TStepMark::None)) return row;
+    return -1;
 }
 
 // The answer to Open Program: the program's file and its steps on the status line.
@@ -345,6 +424,10 @@
     // The steps show beside the drawing while they are taught.
     ListBox1->setVisible(on);
     ShowStepList();
+    // The first step to mend comes into view, unless a line is chosen already.
+    if (!on || ListBox1Model.ItemIndex() >= 0) return;
+    const int marked = FirstMarkedRow(ListBox1);
+    if (marked >= 0) ListBox1->scrollToItem(ListBox1->item(marked));
 }
 
 void TMainForm::ShowStepList() {
@@ -359,6 +442,7 @@
             if (ListBox1->item(i)->text().toStdString() != lines[static_cast<std::size_t>(i)])
                 ListBox1->item(i)->setText(QString::fromStdString(lines[static_cast<std::size_t>(i)]));
     }
+    ShowStepMarks(ListBox1, StepMarks(AutoInspection, GeometricSet.Elements));
     ListBox1->setCurrentRow(ListBox1Model.ItemIndex());
     if (ListBox1Model.ItemIndex() >= 0)
         ListBox1->scrollToItem(ListBox1->currentItem());
@@ -684,7 +768,14 @@
 }
 
 void TMainForm::TickProgramRun() {
-    if (ProgramRunning()) ProgramRun->Tick();
+    if (ProgramRunning()) {
+        ProgramRun->Tick();
+        return;
+    }
+    // Elements are deleted and given tolerances by commands that do not touch the step list: its
+    // marks follow the part while it shows.
+    if (ListBox1->isVisible())
+        ShowStepMarks(ListBox1, StepMarks(AutoInspection, GeometricSet.Elements));
 }
 
 void TMainForm::ShowRunProgress(int step, int count, const std::string& text) {
@@ -716,6 +807,8 @@
                                         ProgramRun->ShortVerdictText());
     }
     GeometricSet.RebuildTrees();
+    // A step measured again shows at once how it stands now, also while the live image rests.
+    ShowStepMarks(ListBox1, StepMarks(AutoInspection, GeometricSet.Elements));
     StatusBar1->showMessage(QString::fromStdString(verdict));
     RunVerdict = verdict;
     // The history of the program's SPC items goes on from this run at the next start.
